The output-name and format-lookup tests check a single example of most rules, so several wrong implementations would still pass. Numbering is only tried on a run of names without gaps, and a running job's name is only checked for another process. Claimed names are never mixed with files on disk, and presets are looked up for just three formats. We want these rules pinned down at their edges, including this process's own jobs, the command line's list with Opus, and preset lookups across the eight formats. Existing checks must stay, and program behaviour must not change.

These tests guard the code that decides what a converted file is called, and a mistake there either overwrites someone's output or leaves odd gaps in the names. The present checks are correct, but most of them show one friendly example per rule. I want to find, for each rule, a plausible wrong implementation that the present example accepts, and then add the input that separates it from the right one.

Numbering is the clearest case. With `song.wav` and `song(1).wav` on disk, `UniqueOutputName` gives `song(2).wav`. Code that looks for the highest existing number and adds one gives the same answer, although the header promises the first free name. With `gap.wav` and `gap(2).wav` on disk the two readings differ: the documented result is `gap(1).wav`, while the highest-plus-one version returns `gap(3).wav`. I also want a name with two dots, because `live.take.wav` must become `live.take(1).wav`, and none of the names used there now would expose a split at the first dot.

The check for running jobs places a file made by `ClaimTemporaryName` for the parent process, together with a real `song(1).mp3`, and expects `song(2).mp3`. It does not show that the hold is limited to one format. The temporary name keeps the extension, so a job writing `song.mp3` should leave `song.wav` free. One more expectation in the same folder settles that, and it needs no further setup because the claim file is already in place.

The more common situation in the application is a job of the same process. `HasLiveClaim` is documented to include this process, and `TOutputClaim` is what creates and releases the temporary file. I prefer to go through `TOutputClaim::Create` here instead of touching a file whose name contains our own process id, because the real object lets me test the whole life of a claim. While it is held, `song.mp3` must give `song(1).mp3`. After `Discard` the temporary file is gone and `song.mp3` must come back unchanged.

The other way a claim ends is `Commit`, and then the name must stay taken, now by the finished file. I use `TCommitMode::NumberPast`, which cannot replace anything, and the folder holds nothing under the final name, so the output should keep the name `song.mp3`. The next call must therefore give `song(1).mp3`. Creation and commit are asserted and not merely expected, since the later lines mean nothing if either fails, and the creation error text goes into the failure message.

Names claimed during a run have a similar weakness. The present lines insert the first name into `claimed` and get `song(1).wma` for the second source, but in what I can see there the second name is never inserted and no file is involved. Claimed names and existing files should form one sequence. With `song.wma` and `song(1).wma` claimed and `song(2).wma` on disk, the answer must be `song(3).wma`. Code that first numbers past the claims and then checks the disk without going round again would fail this. Asking again without the set must give plain `song.wma`, because neither claimed name exists as a file. The test also uses `std::set` directly, so I want the file to include `<set>` itself.

The folder test removes the trailing separator from `dir` and expects `a(1).mp3`, which proves that the existing file is found. It does not prove that `claimed` is consulted with the same joined path. The set holds full paths, so if the folder and name were glued together without a separator for that lookup, a claim would be missed silently. Claiming `dir + "/a(1).mp3"` and expecting `a(2).mp3` covers this.

For `ReplaceExtension`, the table has an empty replacement only for `song.mp3`. I add an empty replacement for `a.b.c`, which must leave `a.b`, and for `song`, which has nothing to remove. A numbered name also belongs there, since `song(1).mp3` with `.wma` must keep its number. I leave out names that end in a dot or start with one, because the header does not say clearly what they should give.

On the format side, the preset checks near the end touch MP3, M4A and FLAC with hand-picked indices. I would rather walk the table: for each of the eight formats, every preset index must return the entry with the same caption, and the index equal to the count must return null. Invalid format indices should be null too. I stay with the eight here, because the header leaves some doubt about whether `PresetSettings` accepts Opus, and that should be checked before a test relies on it.

The command line offers the eight formats followed by Opus, so `AllOutputFormats` must be one longer than `OutputFormats`, agree with it on the names, and agree with `OutputFormatInfo` and `OutputExtension` for indices 0 to 8. Indices -1 and 9 must give null from `OutputFormatInfo`. I compare the lookups with each other instead of spelling out nine extensions, so a new preset or a changed caption does not break the test, while a shifted index still does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
     Touch(dir + "song(1).wav");
     EXPECT_EQ(UniqueOutputName("song.wav", dir), "song(2).wav");
     EXPECT_EQ(UniqueOutputName("other.wav", dir), "other.wav");
+    // The first free number is taken even when a higher one exists.
+    Touch(dir + "gap.wav");
+    Touch(dir + "gap(2).wav");
+    EXPECT_EQ(UniqueOutputName("gap.wav", dir), "gap(1).wav");
+    // The number goes before the last extension, not before the first dot.
+    Touch(dir + "live.take.wav");
+    EXPECT_EQ(UniqueOutputName("live.take.wav", dir), "live.take(1).wav");
 }
 
 // A job that is still writing holds its final name through its temporary one.
@@ -39,6 +47,24 @@
     Touch(ClaimTemporaryName(dir + "song.mp3", static_cast<long>(getppid()), 7));
     Touch(dir + "song(1).mp3");
     EXPECT_EQ(UniqueOutputName("song.mp3", dir), "song(2).mp3");
+    // The job holds its own format only: the same stem with another extension is free.
+    EXPECT_EQ(UniqueOutputName("song.wav", dir), "song.wav");
+}
+
+// A job of this process holds its name until it ends; a finished output then keeps it.
+TEST(OutputNames, ClaimHoldsItsNameUntilItEnds) {
+    const std::string dir = apptest::FreshDir("out");
+    std::string error;
+    auto claim = TOutputClaim::Create(dir + "song.mp3", error);
+    ASSERT_NE(claim, nullptr) << error;
+    EXPECT_EQ(UniqueOutputName("song.mp3", dir), "song(1).mp3");
+    claim->Discard();
+    EXPECT_EQ(UniqueOutputName("song.mp3", dir), "song.mp3");
+
+    claim = TOutputClaim::Create(dir + "song.mp3", error);
+    ASSERT_NE(claim, nullptr) << error;
+    ASSERT_EQ(claim->Commit(TCommitMode::NumberPast), 0);
+    EXPECT_EQ(UniqueOutputName("song.mp3", dir), "song(1).mp3");
 }
 
 TEST(OutputNames, NamesClaimedInTheRunCountAsTaken) {
@@ -51,6 +77,12 @@
     const std::string second = UniqueOutputName(ReplaceExtension("song.ogg", ".wma"), dir, claimed);
     EXPECT_EQ(first, "song.wma");
     EXPECT_EQ(second, "song(1).wma");
+    // Claimed names and files on disk are numbered past in one sequence.
+    claimed.insert(dir + second);
+    Touch(dir + "song(2).wma");
+    EXPECT_EQ(UniqueOutputName("song.wma", dir, claimed), "song(3).wma");
+    // Without the run's names only the disk counts, and song.wma is not there.
+    EXPECT_EQ(UniqueOutputName("song.wma", dir), "song.wma");
 }
 
 TEST(OutputNames, FolderWithoutTrailingSeparator) {
@@ -60,6 +92,9 @@
     // a.mp3.
     dir.pop_back();
     EXPECT_EQ(UniqueOutputName("a.mp3", dir), "a(1).mp3");
+    // The claimed full paths are matched with the separator put back.
+    const std::set<std::string> claimed = {dir + "/a(1).mp3"};
+    EXPECT_EQ(UniqueOutputName("a.mp3", dir, claimed), "a(2).mp3");
 }
 
 TEST(OutputNames, ExtensionReplacement) {
@@ -72,6 +107,9 @@
         {"song", ".flac", "song.flac"},
         {"a.b.c", ".wav", "a.b.wav"},
         {"song.mp3", "", "song"},
+        {"a.b.c", "", "a.b"},
+        {"song", "", "song"},
+        {"song(1).mp3", ".wma", "song(1).wma"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceExtension(c.name, c.ext), c.expected) << c.name;
@@ -93,4 +131,33 @@
     EXPECT_STREQ(PresetSettings(ofFLAC, 8)->ExtOptions, "compression_level=8");
 }
 
+TEST(OutputFormatTable, CommandLineListIsTheEightThenOpus) {
+    const auto& all = AllOutputFormats();
+    ASSERT_EQ(all.size(), OutputFormats().size() + 1);
+    for (size_t i = 0; i < OutputFormats().size(); ++i)
+        EXPECT_STREQ(all[i].Name, OutputFormats()[i].Name) << i;
+    for (int format = 0; format <= ofOpus; ++format) {
+        const TOutputFormatInfo* info = OutputFormatInfo(format);
+        ASSERT_NE(info, nullptr) << format;
+        EXPECT_STREQ(info->Extension, all[static_cast<size_t>(format)].Extension) << format;
+        EXPECT_EQ(OutputExtension(format), info->Extension) << format;
+    }
+    EXPECT_EQ(OutputFormatInfo(-1), nullptr);
+    EXPECT_EQ(OutputFormatInfo(ofOpus + 1), nullptr);
+}
+
+TEST(OutputFormatTable, PresetLookupsFollowTheTable) {
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        const auto& presets = OutputFormats()[static_cast<size_t>(format)].Presets;
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const TPresetSettings* settings = PresetSettings(format, static_cast<int>(i));
+            ASSERT_NE(settings, nullptr) << format << "/" << i;
+            EXPECT_STREQ(settings->Caption, presets[i].Caption) << format << "/" << i;
+        }
+        EXPECT_EQ(PresetSettings(format, static_cast<int>(presets.size())), nullptr) << format;
+    }
+    EXPECT_EQ(PresetSettings(-1, 0), nullptr);
+    EXPECT_EQ(PresetSettings(ofOpus + 1, 0), nullptr);
+}
+
 } // namespace
